The frame rate shown for a serial device is wrong after the stream has been interrupted. If the board is halted for a minute and then carries on at its usual pace, the first frames afterwards are reported at a small fraction of the real rate, because the silent minute is averaged in. Someone checking whether the board has recovered is misled.

After a gap of more than five seconds between two frames, the rate should be measured afresh from the frames that follow. Until there are two such frames it should count as unknown. The help text should say so.

The callback given to the parser keeps a deque of arrival times called `arrivals`. For a live source it pushes `Clock::now()`, drops the oldest entry once there are more than `kRateFrames`, which is 8, and divides the number of intervals by the time from the first entry to the last. The only thing that removes an entry is that size limit. Nothing looks at how far apart two neighbouring arrivals are, so a long silence counts as one very long interval between frames.

Suppose frames arrive every 0.5 s at times 0 to 3.5 s. Eight arrivals enclose seven intervals, so the rate is 7 / 3.5 = 2 frames per second, which is right. Now the board is silent for a minute and the next frame arrives at 63.5 s. The window then runs from 0.5 s to 63.5 s, and the present lines give 7 / 63, about 0.11. The frame at 64 s gives the same figure, because the window moves on by half a second at both ends. The silent minute only leaves the window with the eighth frame after the break, so seven frames in a row show a rate about eighteen times too low.

With the new lines, the frame at 63.5 s finds that the previous arrival is 60 s old, which is more than `kRateBreak`. The deque is cleared, the new arrival is its only entry, and the rate is 0. `FrameInfo` documents 0 as meaning that the rate is unknown, so no new convention is needed. The frame at 64 s then encloses one interval of 0.5 s and gives 1 / 0.5 = 2 at once.

The decision could also be made in the loop that reads the source, since it already sees reads that time out. I prefer to compare frame arrivals. The pause that loop works with is `kPause`, 250 ms, and thermal pauses for about half a second between ordinary frames, so one timed-out read says nothing about a break. The loop would need a second count of accumulated silence. It would also miss a stream that keeps sending text which never makes up a complete frame, although that is just as much a gap in the frames. The distance between two arrivals covers both cases with one comparison.

The limit has to sit well above the normal spacing and well below what a person would call an interruption. The sensor wait is about half a second, and sending 24 lines of 32 six-character fields at 115200 baud adds roughly 0.4 s, so frames should be about a second apart on a real serial line. Five seconds leaves room for a few frames being lost in between. Such a loss then still lowers the figure, which is reasonable, because the figure describes the frames that were actually received.

I considered a limit relative to the average of the intervals already held, because it would adapt to any pace. It fails when there is only one arrival before the break: there is no average yet, so the long interval gets in and stays until it is pushed out. A fixed limit has no such start-up case. Its cost is that a source whose frames are regularly more than five seconds apart no longer gets a rate. Given the pace that the comment on `kPause` describes, I accept that, and the help text states the limit so that a missing figure can be explained.

The comparison is strictly greater than, so a gap of exactly five seconds is still averaged in. A shorter hiccup behaves as it does today: after the same eight frames, a next frame at 6.5 s gives 7 / 6, about 1.17, under both the present and the new lines. The existing guards also stay: one arrival, or a span of zero, gives no rate.

I move the deque and the arithmetic into a small class, `FrameRate`, next to the other helpers in the unnamed namespace. The clearing could be one more line in the callback, but the window, the break and the guards together form one rule, and the callback also prints the frame and writes the PNG. `add` takes the time as a parameter, so the rule can be followed with plain numbers and does not depend on when the clock is read. The callback keeps its test of `source.live()`, so a file still has no rate.

One situation remains imprecise. If the viewer itself is suspended and then resumed, the frames queued meanwhile are probably read almost at once, and the rate is briefly too high. Arrival times alone cannot separate that from a fast sender, so I leave it out of this change.

A test should drive a pseudo-terminal: send a few frames at a steady pace, stay silent for more than five seconds, then send two more at the same pace. The first frame after the silence should carry no rate, and the second should be close to the steady one. A companion case with a silence of two or three seconds should still show the lowered average, which pins the limit from the other side.

@@ -32,12 +32,18 @@
 // between frames while it waits for the sensor.
 constexpr std::chrono::milliseconds kPause{250};
 constexpr std::size_t kRateFrames = 8;  // frames per second over the last few frames
+// A frame that comes later than this after the one before it follows a break in the stream (the
+// board was halted or reset, or its frames were lost), not the sensor's usual wait. The usage text
+// names this limit too.
+constexpr std::chrono::seconds kRateBreak{5};
 
 constexpr const char* kUsage =
     "usage: thermal-view [--png DIR] [--scale N] [SOURCE]\n"
     "Shows the frames that thermal prints on its console (24 lines of 32 five-digit words) as\n"
     "heatmaps: in the terminal with a colour bar, the lowest, highest and mean word and the frame\n"
     "rate, or one summary line a frame when the output is not a terminal.\n"
+    "The frame rate is measured for a serial device or pseudo-terminal, over the last 8 frames; a\n"
+    "gap of more than 5 seconds between two frames starts the measurement afresh.\n"
     "  SOURCE      serial device (set to 115200 8N1), pseudo-terminal, FIFO, file, or - for\n"
     "              standard input (the default)\n"
     "  --png DIR   also write each frame to DIR/frame-000001.png, ...\n"
@@ -82,6 +88,30 @@
     return o;
 }
 
+// The frame rate of a live stream, measured over the last few arrivals. A break in the stream
+// starts the measurement afresh, so that the silence is not averaged into the rate of the frames
+// that follow it.
+class FrameRate {
+public:
+    // Notes a frame that arrived at `now`, which is not before the last one, and returns the
+    // frames per second with it counted in; 0 while unknown.
+    double add(Clock::time_point now) {
+        if (!arrivals_.empty() && now - arrivals_.back() > kRateBreak) arrivals_.clear();
+        arrivals_.push_back(now);
+        if (arrivals_.size() > kRateFrames) arrivals_.pop_front();
+        const std::chrono::duration<double> span = arrivals_.back() - arrivals_.front();
+        // One arrival, or a span of zero, gives no rate.
+        if (arrivals_.size() < 2 || span.count() <= 0) return 0;
+        // Eight arrivals enclose seven intervals, so 8 frames spread over 3.5 s give 7 / 3.5 = 2
+        // frames/s.
+        return (arrivals_.size() - 1) / span.count();
+    }
+
+private:
+    // Oldest first, at most kRateFrames of them, with no break between any two neighbours.
+    std::deque<Clock::time_point> arrivals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,22 +132,14 @@
         // Cleared once here; after that each heatmap just moves home and overwrites.
         if (terminal) std::cout << "\033[2J" << std::flush;
 
-        std::deque<Clock::time_point> arrivals;
+        FrameRate rate;
         // The callback uses parser itself, so it must not run until the constructor has finished;
         // the calls to feed() and pause() come below.
         FrameParser parser(source.live(), [&](const Frame& frame) {
             FrameInfo info{parser.frames(), 0, parser.skippedLines()};
             // Timing is kept for a live source alone: a file's frames arrive as fast as they are
             // read, so the rate stays 0 and summary() leaves it out.
-            if (source.live()) {
-                arrivals.push_back(Clock::now());
-                if (arrivals.size() > kRateFrames) arrivals.pop_front();
-                const std::chrono::duration<double> span = arrivals.back() - arrivals.front();
-                // Eight arrivals enclose seven intervals, so 8 frames spread over 3.5 s give 7 /
-                // 3.5 = 2 frames/s. One arrival, or a span of zero, gives no rate.
-                if (arrivals.size() > 1 && span.count() > 0)
-                    info.framesPerSecond = (arrivals.size() - 1) / span.count();
-            }
+            if (source.live()) info.framesPerSecond = rate.add(Clock::now());
             std::cout << (terminal ? heatmap(frame, info) : summary(frame, info)) << std::flush;
             if (options.pngDir) {
                 // Room for the longest name: 6 characters, up to 20 digits, 4 for the suffix and
